When a parallel run does not match the serial one, the identity check prints only the case file and the thread count. That says nothing about whether the console text, the report, a result array, the point statuses or the step count is at fault, or where in it. For a mismatch, please have the check name each part that differs, with the first line or ground point where it does and what both runs hold there. Values that differ only in the last bit must read differently. What counts as a mismatch and the exit status must stay as they are.

The check compares a serial run with runs on 2, 3 and 8 threads through same, which joins five comparisons with &&: the console string, the report string, steps, and a memcmp each over the whole OUT record and over the statuses. The result is a single bool. When it is false, main prints the file name, "differs on" and the thread count, and then increments differ. Whatever same knew about the cause is lost at that point.

That loss matters because the five parts point to different faults. Console lines in the wrong order suggest that output from several flux lines is joined incorrectly. A wrong CURB at one ground point suggests working storage shared between threads. A different steps total with equal results suggests a fault in the counting. A race may also not recur under a debugger, so the failing run itself should print as much as it can.

I leave same as the sole judge and add the description beside it. The alternative is to replace same with a function that both decides and describes, which would avoid comparing twice. However, the memcmp over sizeof(OUT) covers the whole record without naming a field, so it would still catch a difference in an array added to OUT later. A field-by-field verdict would silently miss such an array until someone extended the list. With the present split, the worst outcome is a mismatch line with no detail below it, and the check still fails.

The main loop currently passes compute(area, threads) to same as a temporary, so the parallel results are gone once the condition is evaluated. I keep them in a local called parallel and hand both runs to tell_differences after the existing message. Computing the case a second time for the description would be wrong as well as slow, because a second run under a race may give other bytes than the ones that failed. The existing line and the ++differ after it keep their wording and order, and the new lines are indented below that line.

For the two texts, tell_text finds the first byte at which they part and derives the line and column from it. I prefer this to reading both texts line by line with getline, because getline treats "x" and "x" followed by a line feed as the same single line and would then find nothing to report. The bytes before the first difference are equal, so the start of the line found in one text is valid in the other too. The lines are cut at a carriage return or a line feed, since the report ends its lines with CR LF and a stray carriage return would spoil the terminal output.

Take a serial console of "A" and "B" on two lines and a parallel console with the two lines swapped, run on 3 threads. At present the output is the file name followed by "differs on 3 threads", and nothing more about that run. With the new code, the next line reads "console: line 1, column 1", followed by the serial line A and the parallel line B. If the parallel text simply ends early, the position is where it stops, and what it holds of that line is printed, which may be nothing.

For the result arrays, tell_points compares each element by its bytes, as the existing memcmp does for the whole record. Using == on floats would be wrong in both directions: a NaN would differ from an identical NaN, and 0 would equal -0 although their bytes differ. It walks all kMaxPoints entries, not just the points in use, because same also covers the entire arrays. It counts the points that differ and walks downwards, so that first ends up as the lowest of them.

The floats need care when they are printed. Suppose ENOM at point 7 is 1 in the serial run and the next float above 1 in the parallel run. The default six digits would print 1 for both, which is worse than no message. Nine significant digits are enough to tell any two different 32-bit floats apart, so the line shows 1 and 1.00000012. Two NaNs with different payloads would still read alike, but the line still names the array and the point. The precision setting stays on std::cout afterwards, but it only affects floating-point output, so integer counts are unaffected.

The statuses are an enum class over uint8_t, which a stream does not print by itself. A small overload, shown, turns them into the text of status_name and returns every other value unchanged, so that one template serves the eight arrays of OUT and the statuses. The steps total is a single integer and gets its own line when the two runs disagree.

Nothing changes for a case whose runs agree, because the describing code runs only after same has returned false. A test of the new output would need two runs that differ on purpose, for example a copy with one ENOM value moved to the next float, and should pin the array name, the point number and two distinct printed values. A second pair should have texts that differ only in a final line feed. The comment at the top of the program also has to state what is printed for a mismatch. The new code needs algorithm and iomanip, and I include cstdint directly because the program already uses std::int64_t.

@@ -2,11 +2,16 @@
 // command line is read and computed once on one thread and again on 2, 3 and
 // 8 threads (also where the case is too small for the program to use them); the console text, the
 // report (warning lines and report proper), the point statuses and the result record must be the
-// same bytes each time. Exit status 0 when all agree, 1 when any differs (the cases are listed).
+// same bytes each time. Where a run differs, each part that does is named, with the first line or
+// ground point of the difference as the serial and the parallel run have it. Exit status 0 when
+// all agree, 1 when any differs (the cases are listed).
 //
 //   ionbelt_identity CASE.dat...
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,6 +23,11 @@
 namespace {
 
 using namespace ionbelt;
+
+// A stored value as the difference lines print it: a status by its name.
+template <class T>
+T shown(T value) { return value; }
+const char* shown(PointStatus status) { return status_name(status); }
 
 struct Run {
   std::string console;
@@ -41,6 +51,66 @@
   run.status = c.status;
   run.steps = c.steps;
   return run;
+}
+
+// Prints the first line on which two texts differ, as both have it.
+void tell_text(const char* what, const std::string& serial, const std::string& parallel) {
+  if (serial == parallel) {
+    return;
+  }
+  std::size_t at = 0;  // first byte that differs, or the end of the shorter text
+  while (at < serial.size() && at < parallel.size() && serial[at] == parallel[at]) {
+    ++at;
+  }
+  std::size_t start = at;  // of the line; the same in both texts
+  while (start > 0 && serial[start - 1] != '\n') {
+    --start;
+  }
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  std::cout << "  " << what << ": line "
+            << 1 + std::count(serial.data(), serial.data() + at, '\n') << ", column "
+            << at - start + 1 << "\n    serial:   " << line(serial)
+            << "\n    parallel: " << line(parallel) << '\n';
+}
+
+// Prints how many ground points differ in one array (by their bytes) and the
+// first of them; 9 digits tell any two floats apart.
+template <class T>
+void tell_points(const char* what, const Array1<T, kMaxPoints>& serial,
+                 const Array1<T, kMaxPoints>& parallel) {
+  int first = 0;
+  int count = 0;
+  for (int k = kMaxPoints; k >= 1; --k) {
+    if (std::memcmp(&serial(k), &parallel(k), sizeof(T)) != 0) {
+      first = k;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    std::cout << "  " << what << ": differs at " << count << " points, first at point " << first
+              << ": serial " << std::setprecision(9) << shown(serial(first)) << ", parallel "
+              << shown(parallel(first)) << '\n';
+  }
+}
+
+// Names each part in which two runs differ.
+void tell_differences(const Run& serial, const Run& parallel) {
+  tell_text("console", serial.console, parallel.console);
+  tell_text("report", serial.report, parallel.report);
+  tell_points("ENOM", serial.out.ENOM, parallel.out.ENOM);
+  tell_points("EENH", serial.out.EENH, parallel.out.EENH);
+  tell_points("CURG", serial.out.CURG, parallel.out.CURG);
+  tell_points("IONG", serial.out.IONG, parallel.out.IONG);
+  tell_points("IBND", serial.out.IBND, parallel.out.IBND);
+  tell_points("CURB", serial.out.CURB, parallel.out.CURB);
+  tell_points("RHOB", serial.out.RHOB, parallel.out.RHOB);
+  tell_points("TTR", serial.out.TTR, parallel.out.TTR);
+  tell_points("status", serial.status, parallel.status);
+  if (serial.steps != parallel.steps) {
+    std::cout << "  steps: serial " << serial.steps << ", parallel " << parallel.steps << '\n';
+  }
 }
 
 bool same(const Run& a, const Run& b) {
@@ -73,8 +143,10 @@
       ++outcomes[static_cast<int>(serial.status(k))];
     }
     for (const int threads : {2, 3, 8}) {
-      if (!same(serial, compute(area, threads))) {
+      const Run parallel = compute(area, threads);
+      if (!same(serial, parallel)) {
         std::cout << argv[i] << ": differs on " << threads << " threads\n";
+        tell_differences(serial, parallel);
         ++differ;
       }
     }
